A draggable scroll bar only reacts when the pointer lands on the bar itself. Pressing the background elsewhere does nothing, so reaching the far end of a long list means finding a possibly short bar and dragging it all the way.

A press on the visible background of a draggable bar should bring the bar's middle to the pressed point, as far as the track allows, and scroll the content to match. Presses that land on a button, presses while the UI manager has inputs disabled, and scrollers whose content fits their area should not trigger this.

Today Update has only one way to turn the pointer into an offset. It needs isDragging, and Signal_OnScrollbarPressed is what sets that flag, as a message from the bar's own button. When isDragging is false, Update simply returns. A press on the background beside the bar reaches no code here, so the background in bg is purely decorative, although it shows the user exactly where the bar can travel.

The conversion I need already exists. DragTo takes a world-space pointer, moves the bar to that pointer minus inputOffset, asks the scroller for the offset that belongs to the bar's edge, and calls PlaceBar again. If inputOffset is zero, DragTo puts the middle of the bar on the pointer. So a press on the background can be a single DragTo call with a zero inputOffset, and I need no second mapping from positions to offsets.

The other behaviour I consider is paging, where each press moves the content by one area length towards the pointer. That requires knowing which way the offset grows on each axis and limiting the result to the scroller's range myself. Jumping to the pressed point leaves both questions to GetOffsetXFromPosition and GetOffsetYFromPosition, which DragTo already relies on. It also reaches the end of a long list in one press, which is the actual need.

To detect the press I read the frame's touches and look for the phase Began. Input reports the left mouse button as finger 0, so one loop covers desktop and touch screens. A touch is Began in one frame only, so holding the finger down does not repeat the jump. I cannot add a member or a private method without changing the class declaration, and with the Began phase I need neither: the detection is a file-local function that returns an optional world point, and Update makes the DragTo call itself.

The hit test uses the background's own geometry. A UINineSlice spans -pivot to size - pivot in local units, so I transform the world point into the background's local space, add the pivot and compare with 0 and the size. The lower and left edges count as inside and the upper and right edges do not, which is the same convention the scroller uses for its area. Working in local space means that the scale and rotation of the background need no separate handling. I also require the background to be active and enabled, because a hidden track should not react.

A press on the bar must keep its present meaning. The bar lies over the background, so the geometric test alone would also accept a press on the bar and centre it, which would destroy the grab offset that Signal_OnScrollbarPressed remembers. I therefore ask the UI manager whether a button is under the screen point and ignore the touch if there is one. This rules out the bar's own button, and it also leaves a press to any other button that covers the track, for instance one on a popup. The button lookup comes after the geometric test, so it only runs for a new touch that is already on the track.

The manager is needed for the conversion to world space as well, so without a manager or a UI camera there is no jump. I also respect disableInputs, since the manager's buttons ignore touches while it is set, and a track that still scrolled would be inconsistent with the bar on top of it. Finally, the feature applies only when draggable is set. A bar that is not draggable is an indicator, and pressing its background continues to do nothing.

There is one more condition to respect. PlaceBar leaves the bar alone on an axis where the content is not longer than the area, so a jump there would move the bar without PlaceBar putting it back. I give the condition in PlaceBar a name for each axis, OverflowsX and OverflowsY, and use the same two functions to decide whether the track reacts at all. The comparisons stay strict, so content exactly as long as the area still counts as fitting, and PlaceBar gives the same results as before.

Take a horizontal scroller with an area of 200, content of 800, a scale of 1 and a track from x 0 to 200. The bar is 200 * 200 / 800 = 50 long and, with the content at its start, its middle is probably at 25. A press at x 150 currently leaves it at 25, because isDragging is false and Update returns. With the new behaviour the touch is inside the track and on no button, so DragTo moves the bar to 150 and hands its left edge, 125, to the scroller. The bar can travel 150 units, so the content ends up at 125 / 150 of its range, assuming the scroller's mapping is linear.

A press at x 190 shows the limit. DragTo first puts the middle at 190 and the left edge at 165, which is beyond the last possible left edge of 150. The scroller limits the offset, and PlaceBar then brings the middle back to 175. The bar now covers 150 to 200, so it still lies under the pointer even though it is not centred on it.

That matters for what follows in the same frame. The UI manager runs its step after the other objects, so its button pass sees the bar where the jump has put it. If the collider query already reflects the new position, which is probable but still has to be checked, the bar's button takes this same touch and Signal_OnScrollbarPressed starts a normal drag. The remembered offset is then 0 in the first example and 190 - 175 = 15 in the second, so the bar does not jump again. If the query lags behind, the user still gets the jump, only without the drag. While a drag is running, the track is not tested, so a second finger on it cannot pull the bar away.

A test should use a draggable bar with a background and a live UI manager, press the track away from the bar, and check both the bar's position and the scroller's offset after one frame. A second case should press near the end and expect the bar to stop at the end of the track. The negative cases are a press on the bar away from its middle, which must not centre it, and presses on the track with draggable off, with disableInputs set, and with content that fits. In those last three the offset must not move.

@@ -3,8 +3,9 @@
  * prepares the button and background, PlaceBar turns the current offset into the bar's size and
  * position, and DragTo turns a dragged position back into an offset. Update ties them together: it
  * refreshes when the area changes, places the bar when the offset moves, and follows the pointer
- * between the press and release messages. The scroller's offset stays the authority, so a drag
- * ends by placing the bar from it again.
+ * between the press and release messages. A press on the background of a draggable bar, beside the
+ * bar itself, is a drag of one step: it takes the middle of the bar to the pointer. The scroller's
+ * offset stays the authority, so a drag ends by placing the bar from it again.
  */
 #include "ui/framework/UIScrollBar.h"
 
@@ -21,6 +22,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,47 @@
 float SquaredDistance(engine::Vector2 a, engine::Vector2 b) {
     const engine::Vector2 d = a - b;
     return engine::Vector2::Dot(d, d);
+}
+
+// Whether the content is longer than the area on an axis that scrolls. Only then does the bar have
+// a place of its own on that axis.
+bool OverflowsX(const UIScroller& s) {
+    return s.ScrollX() && s.TotalArea().width > s.ScrollArea().width;
+}
+
+bool OverflowsY(const UIScroller& s) {
+    return s.ScrollY() && s.TotalArea().height > s.ScrollArea().height;
+}
+
+// Whether a world point lies on the image: left and lower edges in, right and upper edges out. The
+// image spans -pivot to size - pivot, so adding the pivot leaves a comparison with 0 and the size.
+bool Covers(const UINineSlice& image, engine::Vector3 world) {
+    const engine::Vector3 local = image.GetTransform().InverseTransformPoint(world);
+    const float x = local.x + image.pivot.x;
+    const float y = local.y + image.pivot.y;
+    return x >= 0.0f && x < image.width && y >= 0.0f && y < image.height;
+}
+
+// The world point of a touch that begins on the track this frame, if there is one. The left mouse
+// button is finger 0, so the touches cover the mouse too.
+std::optional<engine::Vector3> TrackPress(const engine::Input& input, const UINineSlice& track) {
+    const UIManager* manager = UIManager::Get();
+    if (manager == nullptr || manager->UICamera() == nullptr || manager->disableInputs) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch touch = input.GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Began) {
+            continue;
+        }
+        const engine::Vector3 world = manager->ScreenToWorld(touch.position);
+        // A button under the finger keeps the press. That includes the bar's own button, which
+        // must remember where the bar was grabbed.
+        if (Covers(track, world) && !manager->IsButtonUnder(touch.position.x, touch.position.y)) {
+            return world;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +172,7 @@
     engine::Transform& t = GetTransform();
     const engine::Vector3 scale = t.LossyScale();
     // When the content fits in the area, the bar keeps the size and place it had.
-    if (s->ScrollX() && content.width > area.width) {
+    if (OverflowsX(*s)) {
         // The bar's share of the area equals the area's share of the content: an area of 200 over
         // content of 800 gives 200 * 200 / 800 = 50, or 60 if minWidth is 60. The upper limit is
         // raised to at least minWidth because std::clamp requires its bounds in order.
@@ -142,7 +185,7 @@
         // edge.
         t.SetPosition({at.x + scale.x * w * 0.5f, at.y, t.Position().z});
     }
-    if (s->ScrollY() && content.height > area.height) {
+    if (OverflowsY(*s)) {
         const float h =
             std::clamp(area.height * area.height / content.height, minHeight, std::max(minHeight, maxHeight));
         bar->height = h;
@@ -184,7 +227,8 @@
     lastInputPosition = PointerWorld();
     // Remembers where the bar was grabbed, so that it does not jump to centre itself on the
     // pointer. A bar at x 10 pressed at 13 keeps an offset of 3, and a pointer at 20 then puts it
-    // at 17.
+    // at 17. When a press on the background has just brought the bar here, the offset is 0, or more
+    // or less than that if the bar stopped at an end of the track.
     inputOffset = lastInputPosition - GetTransform().Position();
 }
 
@@ -239,6 +283,15 @@
         scrOffset = s->Offset();
     }
     if (!isDragging) {
+        // The UI manager looks for pressed buttons after this step, so it can find the bar already
+        // under the finger and start an ordinary drag with the same touch.
+        const UINineSlice* track = bg.Get();
+        if (draggable && track != nullptr && track->IsActiveAndEnabled() && (OverflowsX(*s) || OverflowsY(*s))) {
+            if (const auto press = TrackPress(GetObject().GetWorld().GetInput(), *track)) {
+                inputOffset = engine::Vector3{};  // the middle of the bar goes to the pointer
+                DragTo(*press);
+            }
+        }
         return;
     }
     const engine::Vector3 pointer = PointerWorld();
